The PixelReader tests run their in-memory accessor with a single row of pixels. With one row, the top and the bottom of the picture are the same place, so these checks cannot tell whether row addresses are turned round for pixels stored bottom-up. Let the test accessor describe several rows, stored either way. Then cover that row addresses count from the top of the picture in both cases and are null outside it, and that a point's y still names the stored row. DIB rows are bottom-up by default, so a mix-up would show images upside down.

RowAccess is the accessor that these tests hand directly to a PixelReader. It holds four 32-bit pixels, its Height answers 1, and fBytes is always 16 bytes long. It does not override IsBottomUp, so it takes the PixelAccess default, which is false. Both limits, the single row and the fixed direction, sit in the fixture and not in the reader, so the fixture is what has to become more flexible.

The gap shows in the existing check that RowAddress(0) equals fBytes.data(). For bottom-up pixels, picture row r lies at stored row Height - 1 - r. With a height of 1 and r equal to 0, that is again stored row 0, at byte 0. A reader that ignores the direction and a reader that honours it therefore give the same address. Setting the direction alone would not help; the fixture needs more than one row as well.

PixelAccess documents two rules that are easy to confuse. A point's y is the stored row index, while RowAddress takes a picture row counted from the top and converts it when the pixels are bottom-up. DibPixelAccess takes its direction from the DIB header, and a DIB is bottom-up by default, so the distinction matters for ordinary images. I want one test for each rule, so that a failure says which of the two has broken.

I give RowAccess a constructor with a row count and a direction, defaulting to 1 and false. The existing make_unique<RowAccess>() call then still yields one top-down row of 16 zero bytes, and its checks keep their meaning. A second accessor class for bottom-up pixels would repeat the format, the row bytes and the base pointers only to change two answers. Building a DibPixelAccess instead would draw header layout and colour masks into a test that is about the reader, and a failure would be harder to place.

The buffer has to grow with the row count, so fBytes is sized from fRows. Members are initialised in declaration order, which means fRows must be declared before fBytes; otherwise the size would come from an uninitialised value. I put a comment on that, because a later reordering would look harmless. The parentheses in the vector's initialiser stay for the reason already written there, but the comment should speak of a size and a 0 instead of the number 16.

With three rows, the stored rows start at bytes 0, 16 and 32. Top-down, RowAddress(0) is the base and RowAddress(2) is the base plus 32. Bottom-up, the two swap, and RowAddress(1) is the base plus 16 in both cases. The present fixture can only produce byte 0 for row 0. I run the same checks for both directions in one loop, so the contrast is plain, and I add the direction to the failure message of the first address check. Rows 3 and -1 are just outside the picture and must give null, since PixelAccess promises null for a row outside its pixels.

For points I use the bottom-up case only, because that is where the two ways of counting differ. Writing Color(10, 20, 30) to Point(1, 0) must put blue, 30, at byte 4, which is pixel 1 of stored row 0. If y were wrongly taken as a picture row, the blue byte would land at 2 * 16 + 4 = 36, so the test also expects byte 36 to stay 0. Reading Point(1, 0) gives the colour back, and Point(1, 2) is still black. Point(3, 2) is the last pixel and accepts a write, whereas Point(1, 3) lies below the stored rows and is refused.

Nothing outside the tests has to change, because the expectations follow from the rules PixelAccess states and from PixelReader forwarding to its accessor. The comment at the top of the file lists what is covered, so it should mention the two ways of counting rows. The comment on RowAccess also has to stop claiming that there is always one row.

@@ -2,7 +2,9 @@
  * Covers PixelReader, which forwards pixel calls to an accessor that it is either handed or
  * obtains from the surface in a SurfaceRef. With an accessor, writes land in the surface's own
  * pixels; without one, reads give black, writes fail and addresses are null. Making a reader on a
- * surface with a second holder first gives the reference a surface of its own.
+ * surface with a second holder first gives the reference a surface of its own. Row addresses count
+ * from the top of the picture even where rows are stored bottom-up, while a point's y names the
+ * stored row.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +17,28 @@
 
 namespace KESTRO_UNITY_ID {
 
-// Four 32-bit pixels in one row, blue-green-red-extra.
+// Rows of four 32-bit pixels, blue-green-red-extra: one row unless a test asks for more. bottomUp
+// tells which way the rows are said to be stored; the bytes start out 0 either way.
 class RowAccess : public PixelAccess {
 public:
+    explicit RowAccess(int32_t rows = 1, bool bottomUp = false)
+        : fRows(rows), fBottomUp(bottomUp) {}
+
     bool IsReady() const override { return true; }
     uint8_t* WriteBase() override { return fBytes.data(); }
     const uint8_t* ReadBase() const override { return fBytes.data(); }
     PixelFormat Format() const override { return PixelFormat(17); }
     int32_t RowBytes() const override { return 16; }
-    int32_t Height() const override { return 1; }
+    int32_t Height() const override { return fRows; }
     int32_t BytesPerPixel() const override { return 4; }
+    bool IsBottomUp() const override { return fBottomUp; }
 
-    // Written with = and parentheses because braces would make a vector of two elements, 16 and 0.
-    std::vector<uint8_t> fBytes = std::vector<uint8_t>(16, 0);
+    // Declared before fBytes, which takes its size from fRows.
+    int32_t fRows;
+    bool fBottomUp;
+    // Written with = and parentheses because braces would make a vector of two elements, the size
+    // and 0.
+    std::vector<uint8_t> fBytes = std::vector<uint8_t>(size_t(fRows) * 16, 0);
 };
 
 TEST(PixelReaderTest, ReadsBackWhatItWrote)
@@ -45,6 +56,38 @@
     EXPECT_FALSE(reader.SetPixel(Point(4, 0), Color(1, 1, 1)));
     EXPECT_EQ(reader.RowAddress(0), row->fBytes.data());
     EXPECT_EQ(reader.Format(), PixelFormat(17));
+}
+
+TEST(PixelReaderTest, RowAddressesCountFromTheTopOfThePicture)
+{
+    for (bool bottomUp : {false, true}) {
+        auto access = std::make_unique<RowAccess>(3, bottomUp);
+        uint8_t* const bytes = access->fBytes.data();
+        PixelReader reader(std::move(access));
+        EXPECT_EQ(reader.IsBottomUp(), bottomUp);
+        EXPECT_EQ(reader.Height(), 3);
+        // The stored rows start at 0, 16 and 32; bottom-up, the picture's top row is the last.
+        EXPECT_EQ(reader.RowAddress(0), bytes + (bottomUp ? 32 : 0)) << "bottom-up " << bottomUp;
+        EXPECT_EQ(reader.RowAddress(1), bytes + 16);
+        EXPECT_EQ(reader.RowAddress(2), bytes + (bottomUp ? 0 : 32));
+        EXPECT_EQ(reader.RowAddress(3), nullptr);
+        EXPECT_EQ(reader.RowAddress(-1), nullptr);
+    }
+}
+
+TEST(PixelReaderTest, APointNamesTheStoredRowOfBottomUpPixels)
+{
+    auto access = std::make_unique<RowAccess>(3, true);
+    RowAccess* const rows = access.get();
+    PixelReader reader(std::move(access));
+    EXPECT_TRUE(reader.SetPixel(Point(1, 0), Color(10, 20, 30)));
+    // Blue of pixel 1 in stored row 0; taken as a picture row, y 0 would lead to 2 * 16 + 4 = 36.
+    EXPECT_EQ(rows->fBytes[4], 30);
+    EXPECT_EQ(rows->fBytes[36], 0);
+    EXPECT_EQ(reader.GetPixel(Point(1, 0)), Color(10, 20, 30));
+    EXPECT_EQ(reader.GetPixel(Point(1, 2)), Color());
+    EXPECT_TRUE(reader.SetPixel(Point(3, 2), Color(1, 1, 1))) << "the last pixel";
+    EXPECT_FALSE(reader.SetPixel(Point(1, 3), Color(1, 1, 1)));
 }
 
 TEST(PixelReaderTest, ReadsAndWritesAGraphicsWorld)
